When a typed move promotes a pawn, the piece is recognised only if its letter directly follows the squares, as in "e7e8n". Someone who types "e7e8=n", "e7e8/n", "e7e8(n)" or "e7e8 n" gets a queen without any warning, although the line plainly asks for a knight. A wrong promotion can decide the game. Typed promotions in these common spellings should give the piece they name, in either letter case. Lines with the letter directly after the squares must work as they do today, and a longer word after a blank, as in "e7e8 now", must still mean a queen.

The piece a pawn becomes is settled in TryUserMoveFor by a single expression, PromotionPiece<S>(input.at(5)). Position 5 is the character right after the two squares, so "e7e8n" works. Anything else people put there is handed to PromotionPiece as if it were the piece letter. PromotionPiece knows n, b and r in either case and answers with a queen for everything else, so '=' and a blank both silently mean a queen.

With "e7e8=n" and a pawn that may legally promote, input.at(5) is '=' today and promotion becomes T::Queen. MoveToSan then describes a queen promotion and PlayMove plays one, so the game really continues with the wrong piece. The player has asked for a knight one character later, and the code never looks there. "e7e8 r" fails in the same way, because the fifth character is a blank.

I want the letter to be found by a small function of its own, PromotionLetter. If the character after the squares is not a mark, it is returned unchanged, which is exactly what the current expression passes on. If it is one of '=', '/', '(', a blank or a tab, the function steps over the whole run of marks and looks at the character behind it. For "e7e8=n" it starts at position 5, stops at position 6 on 'n', and PromotionPiece returns the knight.

Accepting blanks needs some care, because a blank may also introduce a remark. If I took whatever letter follows, "e7e8 now" would turn from a queen into a knight, which nobody asked for. So behind a mark the letter has to stand alone: if the next character is also a letter, the function returns NoChar and PromotionPiece falls back to the queen. "e7e8 now" therefore keeps giving a queen, while "e7e8 n" gives a knight. The same rule lets "e7e8=n+" and "e7e8(n)" through, because '+' and ')' are not letters.

I do not apply that rule to the direct form. A line such as "e7e8now" gives a knight at present, since only its fifth character counts, and I see no reason to alter what already works. Treating the two forms differently looks slightly uneven, but it confines the change to lines whose fifth character is a mark. For those lines the result today is always a queen, so the only possible difference is that a named rook, bishop or knight is now honoured.

The obvious alternative is to teach PromotionPiece about the marks. It receives a single character, though, and has no way to look further along the line. It is also declared with the game, which knows nothing of how people type. Another option is to strip the marks from the input line before it is parsed, but input is a const reference to front.InputLine, and the refusal is meant to repeat the whole line as it was typed. Reading the letter without touching the line avoids both problems.

The ends of the text need no special handling. FixedText::at returns NoChar for a position past the end, and NoChar is neither a mark nor a letter. The loop over the marks therefore stops even on "e7e8=" or on a line that ends in blanks, and PromotionPiece turns the resulting NoChar into a queen, as now. Looking one character past the letter is safe for the same reason.

The test for whether the move promotes at all stays the same: a pawn of the mover on the from-square and a to-square on the promotion row. Otherwise the promotion code stored with the generated move is used, so "g1f3=n" ignores the letter just as "g1f3n" does. I move this choice into PlayedPromotion, next to the reading of the letter, so that the whole decision sits in one place. It still has to run before PlayMove, because it looks at the mover's pawn on its from-square on the search board. The alias T then has no use left in TryUserMoveFor, so I drop it there to avoid an unused-typedef warning.

Legality does not depend on the piece chosen. FindLegalMove finds the queen promotion for these squares, and what the pawn becomes cannot change whether the mover's own king is attacked. The comment above that call mentions the queen only in passing, and a reader could wonder whether a typed knight is checked separately, so I spell this out there.

Tests should play a promotion with "=n", "/n", "(n)" and " n" and look at the piece on the game board, then repeat one of them with a capital letter and one for the other side. "e7e8n", "e7e8" and "e7e8 now" should pin the unchanged results: knight, queen and queen. Several callers ask InputIsCoordinateMove before they call TryUserMove. It probably looks only at the squares, but it still has to be checked that it lets the longer spellings through, so at least one test should go through that gate.

@@ -1,6 +1,9 @@
 // Moves typed on standard input: checked against the generated moves of the
 // mover's colour, refused when illegal, otherwise played on the game with all
-// the bookkeeping of a game move, followed by the end-of-game test.
+// the bookkeeping of a game move, followed by the end-of-game test.  The piece
+// of a promotion follows the squares directly ("e7e8n") or behind a mark
+// ("e7e8=n", "e7e8/n", "e7e8(n)", "e7e8 n"); without one it is a queen.
+#include <cstddef>
 #include <string>
 
 #include "frontend/XboardFrontEnd.h"
@@ -11,6 +14,46 @@
 
 namespace tarvolen {
 
+namespace {
+
+// 1-based position of the first character after the two squares of a typed
+// move, where the naming of a promotion piece begins.
+constexpr std::size_t AfterTypedSquares = 5;
+
+// What people set between the squares and the promotion piece.
+constexpr bool IsPromotionMark(char c) {
+    return c == '=' || c == '/' || c == '(' || c == ' ' || c == '\t';
+}
+
+constexpr bool ContinuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letter that names the promotion piece in a typed move; NoChar when
+// there is none.  A letter right after the squares counts whatever follows
+// it.  Behind a mark it must stand alone: "e7e8 n" asks for a knight, but
+// the n of "e7e8 now" does not.
+char PromotionLetter(const ShortText& input) {
+    std::size_t at = AfterTypedSquares;
+    if (!IsPromotionMark(input.at(at))) return input.at(at);
+    // Ends at the latest behind the text, where NoChar is no mark.
+    while (IsPromotionMark(input.at(at))) ++at;
+    return ContinuesWord(input.at(at + 1)) ? NoChar : input.at(at);
+}
+
+// The promotion piece to play the legal move in 'slot' of ply 1 with: the
+// one typed when a pawn of side S reaches its last row, otherwise what the
+// generator stored.  The search board must hold the position before the move.
+template <Side S>
+PieceCode PlayedPromotion(const Position& pos, const MovePair& move, int slot, const ShortText& input) {
+    using T = SideTraits<S>;
+    const bool promotes = pos.SearchBoard[move.from] == T::Pawn && T::OnPromotionRow(move.to);
+    if (!promotes) return pos.Moves.promotion(slot, 1);
+    return PromotionPiece<S>(PromotionLetter(input));
+}
+
+}  // namespace
+
 void XboardFrontEnd::TryUserMove(Mover mover) {
     if (mover == Mover::Engine)
         TryUserMoveFor<Side::Top>();
@@ -20,14 +63,14 @@
 
 template <Side S>
 void XboardFrontEnd::TryUserMoveFor() {
-    using T = SideTraits<S>;
     const ShortText& input = front.InputLine;
     Position& pos = game.position();
 
     const MovePair typed = ParseCoordinateMove(pos, input.view());
     const Square from = typed.from, to = typed.to;
-    // The first generated move with these squares (for a promotion, the
-    // queen), when it does not leave the mover's king attacked.
+    // The first generated move with these squares, when it does not leave the
+    // mover's king attacked.  For a promotion that is the queen's, legal
+    // exactly when the others are; the piece typed is chosen below.
     const int found = game.FindLegalMove<S>(from, to, 1);
     if (found < 0) {
         // The whole input line, however long: it may fill a ShortText on its own.
@@ -37,11 +80,10 @@
         return;
     }
 
-    // A promotion letter typed after the squares chooses the piece, and the
-    // text names the piece actually played.  The search board holds the game
-    // position here; after the move it holds the position after it.
-    PieceCode promotion = pos.Moves.promotion(found, 1);
-    if (pos.SearchBoard[from] == T::Pawn && T::OnPromotionRow(to)) promotion = PromotionPiece<S>(input.at(5));
+    // The input line chooses the promotion piece, and the text names the piece
+    // actually played.  The search board holds the game position here; after
+    // the move it holds the position after it.
+    const PieceCode promotion = PlayedPromotion<S>(pos, typed, found, input);
     MoveText text;
     text.assign(MoveToSan(pos, from, to, promotion).view());
     const GameEndClaims claims = game.PlayMove<S>(from, to, promotion);
